A pair of coordinates can be read in one look, and that look has its own rules for where each token ends and how a short number is taken from one word. The reading-rules tests never check those rules directly; a mistake there would only show through a whole conversion, if at all.

Please pin them: which bytes end the first token, which bytes, together with the byte after them, end the second, and which short numbers are taken at once, with their length and value. Where the quick reading takes a whole token, it should agree with the number already expected for that text.

The reader has a shortcut for parameter pairs. `short_token` takes a number out of one eight-byte word, `ends_first_of_pair` judges the byte after the first number, and `ends_second_of_pair` judges the one or two bytes after the second. These are rules about single bytes and short texts, which is what this suite exists to pin, yet none of the three is called here. The opening comment promises the token classes, the block classes, the chosen form and the number of a token's text, but it says nothing about how a pair ends.

The per-byte loop compares `class_of` and `is_blank` with the hand-written group of each byte. The conversion test at the end builds inputs that start with "PU0," and compares the output with the expected value. That test probably reaches the shortcut for some inputs, but it cannot say which reading produced the number. If the shortcut wrongly declined a token and a slower reading took over, the output could still be right and the test would stay green.

I therefore want direct checks on the three functions. The alternative is to add more conversion inputs, for example with the interesting text as the x token. That brings in the rules for how a parameter list starts: a list goes on only at a digit or a '-', so a text such as "+5" would not be read as an x value at all. Failures would also point at a whole conversion and not at the rule that broke.

For the first token, the per-byte loop already has what I need. The token ends at any byte of class `TOKEN_END`, or at a space. I take the expectation from `group.token`, which is the class written by hand in the test. Comparing with `class_of` would only repeat the function's own lookup, so an error in the table would pass unnoticed.

The second token needs two bytes, because its rule looks one byte ahead. There are 65536 combinations, which is cheap enough to walk completely. The expected answer is a count: 1 for NUL, a comma or a terminator, 2 for a carriage return followed by a line feed, 1 for a space followed by a digit or '-', and 0 otherwise. I write the two sets of bytes out as strings in the test, again so that the expectation does not come from the tables it checks.

Two of those combinations deserve attention. A space followed by '9' gives 1, because the digit stays to start the next value. A space followed by '+' gives 0, although a '+' after a space does start a value elsewhere in the rules, so this is a place where someone could plausibly merge two similar conditions. Likewise a carriage return followed by anything but a line feed gives 0, because a carriage return alone is a character of the token.

For `short_token` a small table of text, length and number is clearer than a computed expectation. Take "-123456;": the function counts 7 bytes and gives the number -123456 modulo 2^32, which the test reads back as a signed integer. Nothing in the suite states that today; with the new case, a wrong length or a lost sign fails with the text in the message. "12.7," gives length 2 and number 12, because the function counts only the bytes it has used and leaves the point to its caller.

The upper limit is the boundary most worth fixing. "1234567," is taken with length 7, while "12345678," and "-1234567," both give 0, because eight bytes of sign and digits leave no room in the word for the byte that must end the token. Texts that do not begin with a digit or with '-' and a digit, such as "+5,", "-," and " 5,", also give 0. In those cases I check only the length, since the number means nothing when no bytes are taken.

The function needs eight readable bytes, so each text is extended to sixteen characters. I fill with '9', because digits behind the ender are the filling most likely to reveal a reading that runs too far. In the existing token cases I append a semicolon and seven spaces to the text for the same reason of room. There, if the shortcut counts exactly the whole text, its number wrapped to 16 bits must equal the value the conversion is expected to give: "40000" gives 40000 at once, which wraps to the listed -25536. A text such as "5-5" is counted only in part, so the comparison does not apply to it.

All of these expectations follow from the rules as they are defined now, so the program itself needs no change. The opening comment should also mention the ends of a pair's tokens, so that a reader knows where these rules are pinned. The existing expectations stay as they are, and no new header is needed, because `hpgl_rules.h` already declares all three functions and `wrap_to_16_bits`.

@@ -1,7 +1,8 @@
 // The reading rules of single bytes, on every byte: the token classes and
 // the classes that blocks are sorted into, in every form this build has;
-// the form chosen for what a processor has; and the number each token's
-// text gives, however it is read.
+// the form chosen for what a processor has; what ends each token of a pair
+// read in one look; and the number each token's text gives, however it is
+// read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,9 @@
         const byte_group& group = group_of[byte] != nullptr ? *group_of[byte] : rest;
         EXPECT_EQ(class_of(byte), group.token) << "byte " << b;
         EXPECT_EQ(is_blank(byte), (group.classes & CLASS_BLANK) != 0) << "byte " << b;
+        // In a pair read in one look, a space ends the first token too.
+        EXPECT_EQ(ends_first_of_pair(byte), group.token == TOKEN_END || group.token == TOKEN_SPACE)
+            << "byte " << b;
         for (const block_class kind :
              {CLASS_BLANK, CLASS_PART, CLASS_STOP, CLASS_ETX, CLASS_TERMINATOR, CLASS_PARAMETER}) {
             EXPECT_EQ(in_class(byte, kind), (group.classes & kind) != 0)
@@ -151,6 +155,30 @@
     }
 }
 
+// The end of a pair's second token, on every two bytes: how many of them it
+// takes, 0 where the token does not end there.
+TEST(ReadingRules, TheSecondTokenOfAPairEndsAsItsTwoNextBytesSay)
+{
+    const std::string enders = "\0,;:\n\x03"s;
+    const std::string starters = "0123456789-";  // of a next value, after a space
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const unsigned char at[] = {static_cast<unsigned char>(first),
+                                        static_cast<unsigned char>(second)};
+            unsigned expected = 0;
+            if (enders.find(static_cast<char>(first)) != std::string::npos) {
+                expected = 1;
+            } else if (first == '\r' && second == '\n') {
+                expected = 2;
+            } else if (first == ' ' &&
+                       starters.find(static_cast<char>(second)) != std::string::npos) {
+                expected = 1;
+            }
+            ASSERT_EQ(ends_second_of_pair(at), expected) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
 // A build without the vector forms chooses the plain one on every processor.
 TEST(ReadingRules, TheWidestFormAProcessorRunsIsChosenAndAnyCanBeForced)
 {
@@ -179,6 +207,41 @@
     }
     EXPECT_FALSE(use_classifier("neon"));
     ASSERT_TRUE(use_classifier(before));
+}
+
+// The texts that short_token takes from one word, with how many bytes it
+// counts and the number they write; and those it leaves, counting 0.
+TEST(ReadingRules, AShortTokenIsTakenFromOneWordOrLeft)
+{
+    const struct {
+        std::string_view text;
+        unsigned length;
+        int number;
+    } cases[] = {
+        {"0,", 1, 0},
+        {"-3 ", 2, -3},
+        {"12.7,", 2, 12},
+        {"40000,", 5, 40000},
+        {"1234567,", 7, 1234567},
+        {"-123456;", 7, -123456},
+        // No room in the word for the byte after the digits.
+        {"12345678,", 0, 0},
+        {"-1234567,", 0, 0},
+        // No digit where the first must stand.
+        {"-,", 0, 0},
+        {"+5,", 0, 0},
+        {" 5,", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        text.resize(16, '9');  // digits that must not be read
+        std::uint32_t number = 0;
+        const auto* const at = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(short_token(at, number), c.length) << c.text;
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::int32_t>(number), c.number) << c.text;
+        }
+    }
 }
 
 struct token_case {
@@ -232,6 +295,13 @@
         {"#5", 0},
     };
     for (const token_case& c : cases) {
+        // Where short_token takes the whole text, it gives the same number.
+        const std::string word = c.text + ";       ";
+        std::uint32_t number = 0;
+        if (short_token(reinterpret_cast<const unsigned char*>(word.data()), number) ==
+            c.text.size()) {
+            EXPECT_EQ(wrap_to_16_bits(number, false), c.value) << c.text;
+        }
         for (std::size_t spaces = 0; spaces < 8; ++spaces) {
             const std::string input = "PU0," + std::string(spaces, ' ') + c.text + ";PD;";
             EXPECT_EQ(counted_and_in_place_problem(input, "0 " + std::to_string(c.value) + "\r\n"),
